The USB tab shows the class, subclass and protocol of the device and of its alternate settings only as bare numbers. A user who wants to know whether a drive offers UAS or just Bulk-Only transport has to know that protocol 98 or 80 means that.

Please give these rows a tooltip with the name of the code, for the common USB classes and for the mass storage subclasses and protocols. The ALTERNATIVES row of an interface should summarise its alternate settings by name in its tooltip. The displayed values stay numeric, and codes without a known name get no name.

The class rows are the part of the USB tab that says how a drive talks to the host, and today they need a specification beside them. `setClassRows` takes a `UsbClassTriple` and, for each field whose flag is set, stores the number with `setValue` as a `qulonglong`. That is all the user gets, both for the device and for each alternate setting.

The numbers are awkward in a second way. They are stored as plain integers, so a mass storage interface with the text "8:6:80" gives 8, 6 and 80. USB documentation normally writes that protocol as hexadecimal 50, and it writes UAS as 62 where the row holds 98. A reader who looks up 80 or 98 in a table of hexadecimal codes finds the wrong entry or none.

The rows should keep their values, because other code or tests probably compare them as numbers. A name appended to the value would turn an integer into text. `GroupRecord` already offers a better place: `setDetail` sets the tooltip of an existing row, and the field behind it is described as the name of an id. That is exactly what a class name is, so I use it and leave every `setValue` call with the value it has now.

The names need a source. The backend's `hardwareName` only answers for a vendor and its product on a bus, so it has no question I could ask about class codes. Extending it would change an interface that other backends implement, and the simulator has no database at all. The set of codes that matters here is small and fixed by the USB standards, so constant tables next to the helpers are enough, and they give the same answer with every backend.

I keep three tables: `classNames`, `storageSubclassNames` and `storageProtocolNames`. Subclass and protocol codes have no meaning by themselves, since they are defined by the class they belong to. Subclass 6 is SCSI only under class 8. `namesOf` therefore looks into the two storage tables only when the class is `massStorageClass`, and for another class it returns the class name alone. For a program about drives, mass storage is the class whose details are worth decoding.

Class 0 needs care. In a device descriptor it is a normal value and means that the interfaces carry the class, which is common for USB drives. In an alternate setting it does not mean that. One shared table entry for 0 would be wrong in one of the two places, so 0 is not in `classNames`, and `namesOf` takes a `ClassOwner` that tells it whether the triple belongs to the device or to an alternate setting. Only the device gets "Defined at Interface level".

The valid flags matter for the same reason. A field that did not parse keeps the value 0 with its bit clear, so a lookup by value alone would name a missing device class "Defined at Interface level", and a missing protocol under class 8 would become "Control/Bulk/Interrupt", because that is what protocol 0 means there. `namesOf` checks `ClassValid` first and returns nothing when it is clear, then checks `SubclassValid` and `ProtocolValid` separately. In `setClassRows` the tooltip is set only in the branch where the flag is set, so a row with a missing value is written exactly as before.

Take an interface with alternate 0 as "8:6:80" and alternate 1 as "8:6:98". Under the present lines, the ALTERNATIVES row holds 2, the first group holds 8, 6 and 80, the second holds 8, 6 and 98, and no tooltip is set by this code. With the new lines the values are identical. The first group's tooltips are "Mass Storage", "SCSI" and "Bulk-Only", and the second group's are "Mass Storage", "SCSI" and "UAS".

The ALTERNATIVES row is the natural place for a summary, because the question "does this drive offer UAS" is about the interface as a whole and should not require walking through every alternate group. For the same example its tooltip becomes two lines, "0: Mass Storage, SCSI, Bulk-Only" and "1: Mass Storage, SCSI, UAS". `alternatesDetail` iterates the ordered map, so the lines follow the order in which the groups are appended.

The other example is the device triple "0:0:0". Today it gives three rows with 0. Afterwards the rows still hold 0, the class row gets the tooltip "Defined at Interface level", and the subclass and protocol rows have no name because class 0 is not mass storage. The same text on an alternate setting gives no names at all, and `alternatesDetail` leaves that setting out of the summary. If no setting of an interface has a known name, the joined text is empty and the row has nothing to show as its tooltip.

Partial triples follow from the same rules. A triple with only the class part, such as "8", has only `ClassValid` set, so the class row is named "Mass Storage" and the summary line ends after that name. With "8:x:80" the subclass does not parse, but the protocol is still valid and its class is known, so it is still named "Bulk-Only". I see no reason to make the protocol name depend on a readable subclass, since the protocol codes in the table are shared by the storage subclasses.

The names are plain English and do not go through `trKey`. They are standard terms, in the same spirit as the vendor and product names from the hardware database, which are not translated either. New translation keys would probably also have to be added to the list of used keys that is handed to `registerDomain`, and that list is kept elsewhere. The existing labels still come from the same keys with the same fallbacks.

Little else has to change. `setClassRows` gets a third parameter and is a local helper, so both of its calls are updated together and no header is touched. The lookup takes a table by reference to an array, so it needs `std::size_t` and therefore `<cstddef>`. `setDetail` requires that the row exists, so each call comes directly after the `setValue` that creates the row.

A test should pin down the tooltips for "8:6:80" and "8:6:98" on two alternates of one interface, including the two-line summary, and check that the values are still the integers. It should also cover class 0 on the device against class 0 on an alternate setting, an unknown class such as 200, a class-only triple, and "8:x:" where neither the subclass nor the protocol may receive a name. The last case guards the flag checks, which are the easiest part to get wrong.

@@ -1,7 +1,9 @@
 // USB tab: device descriptor rows, the bridge controller behind the device,
-// and every interface with its alternate settings.
+// and every interface with its alternate settings. Class codes are shown as
+// numbers, with their names as tooltips.
 #include "model/USB.h"
 
+#include <cstddef>
 #include <map>
 
 #include "model/UsbSwitch.h"
@@ -12,6 +14,80 @@
 namespace Applications::DriveScope::Model {
 
 namespace {
+// One class, subclass or protocol code and its name.
+struct CodeName {
+    quint64 code;
+    const char *name;
+};
+
+// Class codes. Code 0 is left out because its meaning depends on the owner of the triple, see
+// namesOf.
+constexpr CodeName classNames[] = {
+    {0x01, "Audio"},
+    {0x02, "Communications"},
+    {0x03, "Human Interface Device"},
+    {0x07, "Printer"},
+    {0x08, "Mass Storage"},
+    {0x09, "Hub"},
+    {0x0e, "Video"},
+    {0xe0, "Wireless"},
+    {0xef, "Miscellaneous Device"},
+    {0xfe, "Application Specific Interface"},
+    {0xff, "Vendor Specific Class"},
+};
+
+// Subclass and protocol codes mean something only within their class; these two tables belong to
+// the mass storage class.
+constexpr quint64 massStorageClass = 0x08;
+constexpr CodeName storageSubclassNames[] = {
+    {0x01, "RBC"}, {0x02, "MMC-2 (ATAPI)"}, {0x03, "QIC-157"}, {0x04, "Floppy (UFI)"}, {0x05, "SFF-8070i"}, {0x06, "SCSI"},
+};
+constexpr CodeName storageProtocolNames[] = {
+    {0x00, "Control/Bulk/Interrupt"},
+    {0x01, "Control/Bulk"},
+    {0x50, "Bulk-Only"},
+    {0x62, "UAS"},
+};
+
+// The name of `code` in `table`; null when the table does not have it.
+template <std::size_t N> QString codeName(const CodeName (&table)[N], quint64 code)
+{
+    for (const CodeName &entry : table)
+        if (entry.code == code)
+            return QString::fromLatin1(entry.name);
+    return QString();
+}
+
+// What a class triple describes.
+enum class ClassOwner { Device, Alternate };
+
+// The names of the fields of a class triple; null where none is known.
+struct ClassTripleNames {
+    QString usbClass;
+    QString usbSubclass;
+    QString usbProtocol;
+};
+
+ClassTripleNames namesOf(const UsbClassTriple &triple, ClassOwner owner)
+{
+    ClassTripleNames names;
+    // A field whose flag is clear holds 0, which must not be taken for the code 0.
+    if (!(triple.flags & UsbClassTriple::ClassValid))
+        return names;
+    // Class 0 of a device refers to the classes of its interfaces.
+    if (triple.usbClass == 0 && owner == ClassOwner::Device)
+        names.usbClass = QStringLiteral("Defined at Interface level");
+    else
+        names.usbClass = codeName(classNames, triple.usbClass);
+    if (triple.usbClass != massStorageClass)
+        return names;
+    if (triple.flags & UsbClassTriple::SubclassValid)
+        names.usbSubclass = codeName(storageSubclassNames, triple.usbSubclass);
+    if (triple.flags & UsbClassTriple::ProtocolValid)
+        names.usbProtocol = codeName(storageProtocolNames, triple.usbProtocol);
+    return names;
+}
+
 // Both helpers have the formatter signature setFormatted expects: one writes the value as text,
 // the other as a hexadecimal number.
 void text(Group::GroupRecord &g, const QString &label, const PropertyValue &v)
@@ -24,25 +100,30 @@
 }
 
 // Writes the class, subclass and protocol rows in that order. Fields whose valid flag is clear get
-// an empty value rather than being left out, so all three rows always appear.
-void setClassRows(Group::GroupRecord &g, const UsbClassTriple &triple)
-{
+// an empty value rather than being left out, so all three rows always appear. The name of a valid
+// code becomes the tooltip of its row.
+void setClassRows(Group::GroupRecord &g, const UsbClassTriple &triple, ClassOwner owner)
+{
+    const ClassTripleNames names = namesOf(triple, owner);
     const struct {
         const char *key;
         const char *fallback;
         quint32 flag;
         quint64 value;
+        QString name;
     } rows[] = {
-        {"usb.class", "CLASS", UsbClassTriple::ClassValid, triple.usbClass},
-        {"usb.subclass", "SUBCLASS", UsbClassTriple::SubclassValid, triple.usbSubclass},
-        {"usb.protocol", "PROTOCOL", UsbClassTriple::ProtocolValid, triple.usbProtocol},
+        {"usb.class", "CLASS", UsbClassTriple::ClassValid, triple.usbClass, names.usbClass},
+        {"usb.subclass", "SUBCLASS", UsbClassTriple::SubclassValid, triple.usbSubclass, names.usbSubclass},
+        {"usb.protocol", "PROTOCOL", UsbClassTriple::ProtocolValid, triple.usbProtocol, names.usbProtocol},
     };
     for (const auto &row : rows) {
         const QString label = trKey(row.key, row.fallback);
-        if (triple.flags & row.flag)
+        if (triple.flags & row.flag) {
             g.setValue(label, QVariant(qulonglong(row.value)));
-        else
+            g.setDetail(label, row.name);
+        } else {
             g.setNumber(label, PropertyValue());
+        }
     }
 }
 
@@ -58,6 +139,22 @@
         text += QStringLiteral(" (%1h)").arg(quint32(id.first().integer), 4, 16, QLatin1Char(' '));
     // The row is dimmed only when both the name and the id are absent.
     g.setValue(label, text, !hasName && !hasId ? Group::Look::Dimmed : Group::Look::Plain);
+}
+
+// One line per alternate setting with a known name, such as "1: Mass Storage, SCSI, UAS".
+QString alternatesDetail(const std::map<quint64, UsbClassTriple> &alternates)
+{
+    QStringList lines;
+    for (const auto &[alternate, triple] : alternates) {
+        const ClassTripleNames names = namesOf(triple, ClassOwner::Alternate);
+        QStringList known;
+        for (const QString &name : {names.usbClass, names.usbSubclass, names.usbProtocol})
+            if (!name.isEmpty())
+                known << name;
+        if (!known.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::number(alternate), known.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "USB_IFC_CSP_i<n>_a<m>": interface n, alternate setting m.
@@ -151,7 +248,7 @@
     // Class rows come from the text form of the device triple. A missing or non-text value dims
     // all three rows instead.
     if (!isMissing(deviceClass) && deviceClass.first().kind == Variant::Text) {
-        setClassRows(dev, UsbClassTriple::fromText(deviceClass.first().text));
+        setClassRows(dev, UsbClassTriple::fromText(deviceClass.first().text), ClassOwner::Device);
     } else {
         dev.setDimmedValue(trKey("usb.class", "CLASS"), notAvailableOnPlatform());
         dev.setDimmedValue(trKey("usb.subclass", "SUBCLASS"), notAvailableOnPlatform());
@@ -216,13 +313,16 @@
     }
     // The count is the number of distinct interface numbers, not the number of elements.
     dev.setValue(countLabel, QVariant(qulonglong(table.size())));
-    // Each interface gets its own group with an alternatives count, followed by one group per
-    // alternate setting holding its class rows.
+    // Each interface gets its own group with an alternatives count, whose tooltip names the
+    // alternate settings, followed by one group per alternate setting holding its class rows.
+    const QString alternativesLabel = trKey("usb.alternative.count", "ALTERNATIVES");
     for (const auto &[interface, alternates] : table) {
         GroupRecord &ifc = appendGroup(trKey("usb.interface.idx", "INTERFACE %1").arg(interface));
-        ifc.setValue(trKey("usb.alternative.count", "ALTERNATIVES"), QVariant(qulonglong(alternates.size())));
+        ifc.setValue(alternativesLabel, QVariant(qulonglong(alternates.size())));
+        ifc.setDetail(alternativesLabel, alternatesDetail(alternates));
         for (const auto &[alternate, triple] : alternates)
-            setClassRows(appendGroup(trKey("usb.alternative.idx", "ALTERNATIVE %1").arg(alternate)), triple);
+            setClassRows(appendGroup(trKey("usb.alternative.idx", "ALTERNATIVE %1").arg(alternate)), triple,
+                         ClassOwner::Alternate);
     }
 }
 
